The tests of the company's VAT-on-receipt flag leave some mistakes undetected. The only quarter with three letters has the same letter in its first and last month, so mixing those two up would pass. No check replaces a period with a different letter after its flag has been read, and none puts the working month inside a quarter. The script form is tried with just one error and one non-blank flag. Please cover these cases, because a wrong month's letter would otherwise go unnoticed. Existing checks must stay, and GET_TVAISOC itself must not change.

The fixture's add_periods lays out monthly rows of kind "L", quarterly rows of kind "T" and one of kind "A", and soc turns the answer of GET_TVAISOC into the flag in brackets followed by the message. The quarter from July to September 2026 carries the letters "NDN". The checks ask for 1 July, 31 August and 30 September, and expect N, D and N.

The weakness is in those letters. The first and the third month share N, so a lookup that returned the first letter for September would still give "[N]" and pass. The other quarter, October to December, carries only "D", and its one check is 2 November, which expects a blank. Nothing asks for October, so the flag that this row does contain is never read back.

I therefore want a quarter whose three months all give different answers. A row of kind "T" from 1 January to 31 March 2027 with the letters "DN" does this: January gives D, February gives N and March gives a blank, just as November does for the one-letter quarter. At present 31 March 2027 falls in no period, so soc would give "[]Perioada absenta"; with the new row it gives "[ ]". A lookup that took the first letter for the third month would answer "[D]" and fail. I ask for 31 January and 1 February because they are neighbouring days on either side of a month change inside one quarter. 1 April 2027 then lies past the last period and must give "[]Perioada absenta", the same answer as the gap in June 2026.

Changing "NDN" to three different letters would be shorter, but it would alter what the existing July to September checks expect. A separate quarter leaves those three checks as they are, and the new dates lie after every other row, so no existing date falls into a different period.

The second gap concerns the answer kept for the working month. The check that ends the existing test moves DATAMARFA to April 2026 and expects "[]Perioada absenta" for 20 March. That shows a fresh read only through a missing period. The everyday situation is probably different: someone corrects a letter while the program runs. In the new test March starts as D and April as N, both are asked for, and the table is then emptied and refilled with the letters swapped. While March is the working month, 20 March must still give "[D]" although the table now says N, and 20 April must give "[D]" because its new letter is read. After DATAMARFA moves to April, 20 March must give "[N]".

That test needs to build rows of its own, but the row builder is a lambda local to add_periods. I make it a static member named period, so both places share one description of the four SL_ fields. Copying the field names into the new test would be the alternative, and the two copies could drift apart. With the longer name the rows read better one per line; the seven existing periods keep their kinds, letters and dates.

A working month inside a quarter deserves its own test, because there the period is longer than the month. The declaration of reset_tvai_state speaks of the company's cached month, so I expect the month to be what is kept and not the whole period. With DATAMARFA at 1 August 2026, 5 August gives "[D]". After the table is emptied, 31 August must still give "[D]", while 31 July and 1 September must give "[]Perioada absenta". If the kept answer were applied to the whole quarter, both of those would wrongly come back as "[D]", even though the letters for July and September are N.

The script form checks two dates today: 10 June 2026, with an empty flag and "Perioada absenta" in CERR, and 10 August 2026, with D and an empty CERR. I add 10 January 2025, which must give "|Perioada incorect definita", and then 15 May 2026, which must give " |". The order matters: CERR holds a reason from the January call, so the May check also shows that a blank flag counts as an answer and clears the reason. An empty flag and a blank flag differ by one space, and this pins that difference down on the script side.

I leave two things out on purpose. I do not test the exact first day of the scheme, because the existing checks do not settle where that boundary lies. I also do not test whether a failed answer for the working month is kept, since nothing I know of GET_TVAISOC settles it. The remaining expectations follow from the letters in the rows and from answers that the present checks already require, so they should pass with the program as it stands.

@@ -7,16 +7,20 @@
 
 class TvaiSocTest : public TvaiTest {
  protected:
+  // A row of the table: the kind, the months' letters, the first and last day.
+  static FieldRow period(const char* kind, const char* letters, xb::Date from, xb::Date to) {
+    return {{"SL_000", Value(kind)}, {"SL_000I", Value(letters)}, {"SL_08", Value(from)}, {"SL_081", Value(to)}};
+  }
   void add_periods() {
     add_table(periods());
-    auto p = [](const char* kind, const char* letters, xb::Date from, xb::Date to) {
-      return FieldRow{{"SL_000", Value(kind)}, {"SL_000I", Value(letters)}, {"SL_08", Value(from)},
-                      {"SL_081", Value(to)}};
-    };
-    add_rows("l_", {p("L", "D", ymd(2026, 3, 1), ymd(2026, 3, 31)), p("L", "N", ymd(2026, 4, 1), ymd(2026, 4, 30)),
-                    p("L", " ", ymd(2026, 5, 1), ymd(2026, 5, 31)), p("T", "NDN", ymd(2026, 7, 1), ymd(2026, 9, 30)),
-                    p("T", "D", ymd(2026, 10, 1), ymd(2026, 12, 31)), p("L", "X", ymd(2025, 1, 1), ymd(2025, 1, 31)),
-                    p("A", "D", ymd(2025, 2, 1), ymd(2025, 2, 28))});
+    add_rows("l_", {period("L", "D", ymd(2026, 3, 1), ymd(2026, 3, 31)),
+                    period("L", "N", ymd(2026, 4, 1), ymd(2026, 4, 30)),
+                    period("L", " ", ymd(2026, 5, 1), ymd(2026, 5, 31)),
+                    period("T", "NDN", ymd(2026, 7, 1), ymd(2026, 9, 30)),
+                    period("T", "D", ymd(2026, 10, 1), ymd(2026, 12, 31)),
+                    period("L", "X", ymd(2025, 1, 1), ymd(2025, 1, 31)),
+                    period("A", "D", ymd(2025, 2, 1), ymd(2025, 2, 28)),
+                    period("T", "DN", ymd(2027, 1, 1), ymd(2027, 3, 31))});
   }
   // flag | message
   std::string soc(xb::Date d) {
@@ -38,7 +42,12 @@
       {ymd(2026, 7, 1), "[N]"},   // a quarter: its first month's letter
       {ymd(2026, 8, 31), "[D]"},  // the middle month's
       {ymd(2026, 9, 30), "[N]"},  // the last month's
-      {ymd(2026, 11, 2), "[ ]"},  // a quarter with one letter
+      {ymd(2026, 10, 1), "[D]"},  // a quarter with one letter: its first month's
+      {ymd(2026, 11, 2), "[ ]"},  // and none for the next
+      {ymd(2027, 1, 31), "[D]"},  // a quarter whose three months all differ
+      {ymd(2027, 2, 1), "[N]"},
+      {ymd(2027, 3, 31), "[ ]"},
+      {ymd(2027, 4, 1), "[]Perioada absenta"},  // past the last period
       {ymd(2026, 6, 10), "[]Perioada absenta"},
       {ymd(2025, 1, 10), "[]Perioada incorect definita"},
       {ymd(2025, 2, 10), "[]Perioada incorect definita"},
@@ -70,11 +79,40 @@
   EXPECT_EQ(soc(ymd(2026, 3, 20)), "[]Perioada absenta");
 }
 
+TEST_F(TvaiSocTest, AChangedLetterIsSeenOutsideTheWorkingMonth) {
+  add_periods();
+  EXPECT_EQ(soc(ymd(2026, 3, 5)), "[D]");
+  EXPECT_EQ(soc(ymd(2026, 4, 5)), "[N]");
+  clear("l_");
+  add_rows("l_", {period("L", "N", ymd(2026, 3, 1), ymd(2026, 3, 31)),
+                  period("L", "D", ymd(2026, 4, 1), ymd(2026, 4, 30))});
+  EXPECT_EQ(soc(ymd(2026, 3, 20)), "[D]");  // the working month: kept
+  EXPECT_EQ(soc(ymd(2026, 4, 20)), "[D]");  // another month: the new letter
+  // Once the working month moves on, March's new letter is seen too.
+  set_public("DATAMARFA", Value(ymd(2026, 4, 1)));
+  EXPECT_EQ(soc(ymd(2026, 3, 20)), "[N]");
+}
+
+TEST_F(TvaiSocTest, AWorkingMonthInsideAQuarter) {
+  set_public("DATAMARFA", Value(ymd(2026, 8, 1)));
+  add_periods();
+  EXPECT_EQ(soc(ymd(2026, 8, 5)), "[D]");
+  clear("l_");
+  EXPECT_EQ(soc(ymd(2026, 8, 31)), "[D]");
+  // Only the month is kept, not its whole quarter.
+  EXPECT_EQ(soc(ymd(2026, 7, 31)), "[]Perioada absenta");
+  EXPECT_EQ(soc(ymd(2026, 9, 1)), "[]Perioada absenta");
+}
+
 TEST_F(TvaiSocTest, TheScriptForm) {
   add_periods();
   program().make_private("CERR", Value("x"));
   EXPECT_EQ(program().eval("GET_TVAISOC(STOD(\"20260610\"), @CERR) + \"|\" + CERR").str(), "|Perioada absenta");
   EXPECT_EQ(program().eval("GET_TVAISOC(STOD(\"20260810\"), @CERR) + \"|\" + CERR").str(), "D|");
+  EXPECT_EQ(program().eval("GET_TVAISOC(STOD(\"20250110\"), @CERR) + \"|\" + CERR").str(),
+            "|Perioada incorect definita");
+  // A blank flag is an answer: it clears the reason left by the call before.
+  EXPECT_EQ(program().eval("GET_TVAISOC(STOD(\"20260515\"), @CERR) + \"|\" + CERR").str(), " |");
 }
 
 }  // namespace
